The preset store tests for display order and for moving presets use data in which sorting by sort order and sorting by id give the same sequence. A store that listed presets by id, or picked a move's neighbour by id, would still pass those tests. The test that adds presets with out-of-order sort orders does not check the resulting list at all.

Please make these three tests tell the two orders apart, including moves at either end of the list and what the list shows after a move. The existing expectations on ties, gaps, directions and stored fields must stay covered.

The weakness here is in the test data, not in the store. Display order means sort order first and, on a tie, the smaller id first. A test of that rule only has force if the expected sequence differs from plain id order. In the read-back test and the move test the two sequences coincide, so these tests cannot detect the most likely mistake, which is using the id where the sort order belongs.

In the read-back test, the new preset gets sort order 2 and preset 1 is then raised to 1 to tie with preset 2. The sort orders by id are therefore 1, 1, 2, and the expected list is preset 1, preset 2, then the new one. The new preset's id is probably 3. A query that orders by id alone returns exactly the same list, so the test passes whether or not the sort order is read.

The smallest repair is to put the tied pair behind the new preset instead of in front of it. If presets 1 and 2 both get sort order 3 while the new preset keeps 2, the correct list is the new preset, then 1, then 2. Ordering by id would put preset 1 first, and the check on the first entry's id would fail. The tie is still there, so the rule that the smaller id comes first is still pinned, and so is the new preset's stored sort order of 2.

The field checks in that test go through the reference `P`, so `P` has to refer to the first entry instead of the third. The size assertion still comes before any indexing, and the stale entry that the list starts with still shows that `LoadPresets` replaces the content. None of the expected field values has to change.

The move test has the same problem in a worse form. Before each case, presets 1, 2 and 3 hold sort orders 0, 3 and 9. The neighbour above preset 3 is preset 2 by sort order and also by id, and the same holds for each of the other moves. An implementation that looks up the next lower or higher id and swaps the sort orders would pass all seven cases.

I want a second starting arrangement in which presets 1, 2 and 3 hold 9, 0 and 3, so that they are displayed as 2, 3, 1. Moving preset 1 up must swap it with preset 3, which leaves sort orders 3, 0 and 9 and the display order 2, 1, 3. A lookup by id finds nothing below id 1 and changes nothing, so that case fails as it should. From the present arrangement, the same call with id 1 and direction -1 correctly changes nothing, which is why it cannot expose the mistake.

The middle preset deserves a move in both directions from the new arrangement. Moving preset 3 up swaps it with preset 2 and gives 9, 3, 0. Moving it down swaps it with preset 1 and gives 3, 0, 9. By id, preset 3 would have no neighbour below it, so the downward move separates the two readings clearly. Moving preset 2 down must give 9, 3, 0 as well, because its neighbour is preset 3.

The ends of the list matter just as much. In the new arrangement preset 2 is first although it does not have the smallest id, and preset 1 is last although it does. Moving preset 2 up and moving preset 1 down must both leave the sort orders as they were. An id-based lookup would find preset 1 above preset 2, and preset 2 below preset 1, and would swap them in both cases.

The present reset is a fixed CASE expression that can only produce 0, 3 and 9. I prefer to let each case carry its starting sort orders and to write them through a small fixture helper that takes the same row form that `Orders` returns. A second test with its own reset statement would also work, but it would repeat the loop and split one rule over two places. With the starting rows in the table, an unchanged result can be stated by naming the same arrangement twice.

I also want each move case to state the ids as `LoadPresets` lists them afterwards. The SQL check shows which numbers are stored, while the list is what the rest of the program sees through the store. A second helper that returns the listed ids keeps this to one comparison per case. The existing SQL comparison stays, because the displayed order alone would not show that the exact values are swapped across the gaps and not renumbered.

The test that adds presets can use the same helper at almost no cost. After its loop, ids 3 to 8 hold sort orders 0, 7, 8, 5, -3 and 9, so the list should read 7, 3, 6, 4, 5, 8. Today only the individual ids and sort orders are checked there. The comparison has to come before the last preset is deleted, while all six are present. It also covers a negative sort order coming before zero.

One detail of the failure output needs care. The present message gives only the id and the direction, and with two starting arrangements the pair 1 and -1 occurs twice. I therefore put the id, the direction and the starting arrangement into a scoped trace, which applies to both comparisons in the loop. I do not add a move between two presets with equal sort orders, because swapping equal values has no visible effect and the tests do not say what the store should do then. The new expectations follow from the rule that the move test already states, a swap with the neighbour in display order, so the store should meet them as it stands.

@@ -24,6 +24,20 @@
         return SqlRows(Data.Connection(), "SELECT id, sortorder FROM presets ORDER BY id");
     }
     void Exec(const QString& Sql) { SqlRows(Data.Connection(), Sql); }
+    // Stores the sort orders of Rows, which have the form that Orders returns.
+    void SetOrders(const QList<QStringList>& Rows) {
+        for (const QStringList& Row : Rows)
+            Exec(QString("UPDATE presets SET sortorder=%1 WHERE id=%2").arg(Row[1], Row[0]));
+    }
+    // The ids of the presets in the order LoadPresets lists them.
+    QList<int32_t> DisplayedIds() {
+        TPresetList List;
+        Data.LoadPresets(List);
+        QList<int32_t> Ids;
+        for (const TPreset& P : List)
+            Ids << P.Id;
+        return Ids;
+    }
 };
 
 // Fields in order: id, name, format, sample rate, channels, bitrate and sort order; id 0 leaves
@@ -52,6 +66,10 @@
         ASSERT_TRUE(Data.GetPreset(Id, Stored));
         EXPECT_EQ(Stored.SortOrder, C.Stored) << "given " << C.Given;
     }
+    // Ids 3 to 8 now hold sort orders 0, 7, 8, 5, -3 and 9: the list follows those, not the order
+    // in which the presets were added.
+    EXPECT_EQ(DisplayedIds(), QList<int32_t>({7, 3, 6, 4, 5, 8}));
+
     Data.DeletePreset(LastId);
     // Even the highest id, once deleted, is not handed out again.
     EXPECT_EQ(Data.AddPreset(Preset("q", 0)), LastId + 1);
@@ -59,16 +77,18 @@
 
 TEST_F(PresetStoreTest, PresetsReadBackFieldByFieldInDisplayOrder) {
     const int32_t Id = Data.AddPreset({0, "Jan's \"ochtend\"", afOPUS, 48000, 1, 96, 0});
-    // Before this, AddPreset gave the new preset sort order 2, one past preset 2's 1.
-    Exec("UPDATE presets SET sortorder=1 WHERE id=1"); // a tie with preset 2: smaller id first
+    // Before this, AddPreset gave the new preset sort order 2, one past preset 2's 1. Presets 1
+    // and 2 now go behind it, so that the display order differs from the order of the ids; they
+    // tie with each other: smaller id first.
+    Exec("UPDATE presets SET sortorder=3 WHERE id IN (1,2)");
     // The list starts with a stale entry to show that LoadPresets replaces the content rather than
     // appending to it.
     TPresetList List{Preset("weg", 0)};
     Data.LoadPresets(List);
     ASSERT_EQ(List.size(), 3);
-    EXPECT_EQ(List[0].Id, 1);
-    EXPECT_EQ(List[1].Id, 2);
-    const TPreset& P = List[2];
+    EXPECT_EQ(List[1].Id, 1);
+    EXPECT_EQ(List[2].Id, 2);
+    const TPreset& P = List[0];
     EXPECT_EQ(P.Id, Id);
     EXPECT_EQ(P.Name, "Jan's \"ochtend\"");
     EXPECT_EQ(P.Format, afOPUS);
@@ -152,28 +172,41 @@
 TEST_F(PresetStoreTest, MovePresetSwapsWithTheNeighbourAcrossGaps) {
     Data.AddPreset(Preset("c", 0));
     struct Case {
+        QList<QStringList> Before;
         int32_t Id;
         int32_t Direction;
         QList<QStringList> After;
-    };
-    // Presets 1, 2, 3 hold sort orders 0, 3, 9 before every case.
+        QList<int32_t> Displayed; // the ids as listed after the move
+    };
+    // Start displays the presets in the order of their ids. Mixed displays them as 2, 3, 1, so
+    // that a neighbour looked up by id instead of by sort order gives a wrong result.
     const QList<QStringList> Start = {{"1", "0"}, {"2", "3"}, {"3", "9"}};
+    const QList<QStringList> Mixed = {{"1", "9"}, {"2", "0"}, {"3", "3"}};
     // A move swaps sort orders with the neighbour in display order, skipping the gaps between 0, 3
     // and 9; any negative direction moves up by one, zero or positive moves down, and an unknown
     // id changes nothing.
     const Case Cases[] = {
-        {3, -1, {{"1", "0"}, {"2", "9"}, {"3", "3"}}},
-        {1, 1, {{"1", "3"}, {"2", "0"}, {"3", "9"}}},
-        {2, 0, {{"1", "0"}, {"2", "9"}, {"3", "3"}}}, // direction 0 moves down
-        {2, -5, {{"1", "3"}, {"2", "0"}, {"3", "9"}}},
-        {1, -1, Start}, // first cannot move up
-        {3, 1, Start},  // last cannot move down
-        {42, -1, Start},
+        {Start, 3, -1, {{"1", "0"}, {"2", "9"}, {"3", "3"}}, {1, 3, 2}},
+        {Start, 1, 1, {{"1", "3"}, {"2", "0"}, {"3", "9"}}, {2, 1, 3}},
+        {Start, 2, 0, {{"1", "0"}, {"2", "9"}, {"3", "3"}}, {1, 3, 2}}, // direction 0 moves down
+        {Start, 2, -5, {{"1", "3"}, {"2", "0"}, {"3", "9"}}, {2, 1, 3}},
+        {Start, 1, -1, Start, {1, 2, 3}}, // first cannot move up
+        {Start, 3, 1, Start, {1, 2, 3}},  // last cannot move down
+        {Start, 42, -1, Start, {1, 2, 3}},
+        {Mixed, 1, -1, {{"1", "3"}, {"2", "0"}, {"3", "9"}}, {2, 1, 3}},
+        {Mixed, 3, -1, {{"1", "9"}, {"2", "3"}, {"3", "0"}}, {3, 2, 1}},
+        {Mixed, 3, 1, {{"1", "3"}, {"2", "0"}, {"3", "9"}}, {2, 1, 3}},
+        {Mixed, 2, 1, {{"1", "9"}, {"2", "3"}, {"3", "0"}}, {3, 2, 1}},
+        {Mixed, 2, -1, Mixed, {2, 3, 1}}, // first, though not the smallest id
+        {Mixed, 1, 1, Mixed, {2, 3, 1}},  // last, though the smallest id
     };
     for (const Case& C : Cases) {
-        // Resets the sort orders to 0, 3 and 9 so every case starts from Start.
-        Exec("UPDATE presets SET sortorder=CASE id WHEN 1 THEN 0 WHEN 2 THEN 3 ELSE 9 END");
+        SCOPED_TRACE(testing::Message() << "id " << C.Id << " direction " << C.Direction
+                                        << (C.Before == Start ? " from Start" : " from Mixed"));
+        // Undoes the move of the case before.
+        SetOrders(C.Before);
         Data.MovePreset(C.Id, C.Direction);
-        EXPECT_EQ(Orders(), C.After) << "id " << C.Id << " direction " << C.Direction;
-    }
-}
+        EXPECT_EQ(Orders(), C.After);
+        EXPECT_EQ(DisplayedIds(), C.Displayed);
+    }
+}
